When LastUpdateCheck or UpdateAttempts cannot be read or deleted, the caller gets a bare false, and the registry's status is thrown away. A missing value, a denied key and a value too long for its number all look the same, while a failed store already leaves its status as the thread's last error. Failed reads and deletes should leave the registry's status there too, unaffected by closing the key, so that a caller can report the cause. Return values, stored data and the order of the deletes must stay as they are, and nothing should be logged here.

The registry functions return their error as a status and do not promise to set the thread's last error. StoreValue already accounts for that: it keeps the status, closes the key, and calls SetLastError when the status is not ERROR_SUCCESS. The read and delete paths do not. OpenStateKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns a bool. ReadNumber does the same with RegQueryValueExW, and both delete functions do the same with RegDeleteValueW. In each of these places the one number that explains the failure is lost in the comparison.

That matters because the program reports failures through the last error. The update cycle calls LogEventLastError when IncrementUpdateAttempts or StoreLastUpdateCheck fails, and the header promises a meaningful last error for stores. A caller that did the same after ReadUpdateAttempts or DeleteUpdateState would log whatever some earlier call left behind. That is worse than logging nothing, because it points the reader at the wrong cause.

The header also says that these operations log nothing, so I do not want to write to the event log or a debug channel from here. Missing values are ordinary as well: on a fresh installation neither value probably exists yet, and an unconditional log line would be noise. Handing the status on as the last error keeps the decision with the caller and extends the convention that StoreValue already follows.

I considered calling SetLastError inside OpenStateKey and ReadNumber and leaving the rest alone. The weakness is the order of events. In ReadLastUpdateCheck and its siblings the UniqueRegKey is a local of the public function, so its destructor calls RegCloseKey after the error would have been set. I cannot rely on that call to leave the last error alone, and StoreValue evidently takes the same view, since it resets the key before it calls SetLastError. Reads and deletes need the same order: finish the registry work, close the key, then publish the status.

This decides the structure. OpenStateKey returns the LSTATUS itself, and it still gives the key an owner only when the open succeeded. ReadNumber takes over opening and closing the key, so its parameters shrink to the value name and the number. A new DeleteValue does the same for deletion. All three paths, including StoreValue, end in a small CheckStatus, which returns true for ERROR_SUCCESS and otherwise sets the last error and returns false. With one function doing the conversion, the paths cannot drift apart again.

Take a key that exists without LastUpdateCheck, and a caller that sets the last error to 0 before calling ReadLastUpdateCheck. At present RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and nothing in this code records the 2, so the caller may well still find 0. With the new code the function also returns false and leaves its output alone, but GetLastError gives 2. If the account lacks the right to open the key, RegOpenKeyExW returns ERROR_ACCESS_DENIED, and the caller finds 5 instead.

The second case is more interesting. Suppose UpdateAttempts has been stored as an eight-byte REG_QWORD. ReadNumber offers a buffer of sizeof(uint32_t), which is 4 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today that is the same plain false as a missing value, although the value is there and malformed. Afterwards the result is still false and the count is still untouched, but the last error is 234, and the two situations can be told apart. A value shorter than the number still succeeds and fills just the leading bytes, because the memcpy continues to copy the length that was read.

DeleteUpdateState has a rule that must survive: LastUpdateCheck is deleted only when deleting UpdateAttempts succeeded. The short-circuiting && keeps it, with DeleteValue on the left and DeleteLastUpdateCheck on the right. It also makes the last error unambiguous in origin: if the first delete fails, the second never runs and cannot replace the status, and if the second fails, its own status is the one left behind. The first key is still closed before the second is opened, because DeleteValue resets its key before it returns.

A success does not clear the last error, which is the usual Win32 convention, so callers should look at it only after a false. One side effect follows. A function that treats a missing value as normal, as IsUpdateCheckDue does by counting it as 0, can now return a valid answer with 2 left as the last error. I accept that, because its bool is an answer and not a failure report. IncrementUpdateAttempts probably reads before it stores, so a failed store would still set the last error after the read and event 1312 would keep its meaning; that order is worth checking.

The public signatures stay as they are, so the service, the update cycle and the installer's custom actions compile unchanged. The installer uses the results of ReadLastUpdateCheck and ReadUpdateAttempts only as presence flags, and these flags come out the same. UniqueHandle makes no platform call when an empty owner is reset, so calling key.reset() after a failed open is harmless.

A test should set the last error to an unrelated value, call each read and delete with the value absent, and expect false together with ERROR_FILE_NOT_FOUND. A second should store UpdateAttempts as a REG_QWORD and expect false, ERROR_MORE_DATA and an unchanged count. A third should leave LastUpdateCheck in place without UpdateAttempts, call DeleteUpdateState, and check that LastUpdateCheck remains and that the last error is ERROR_FILE_NOT_FOUND.

@@ -16,22 +16,37 @@
 const wchar_t kLastUpdateCheck[] = L"LastUpdateCheck";
 const wchar_t kUpdateAttempts[] = L"UpdateAttempts";
 
-bool OpenStateKey(REGSAM access, UniqueRegKey& key) {
+// True for success; any other status becomes the thread's last error. Called
+// only after the key is closed, so that closing it cannot replace the error.
+bool CheckStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Returns the registry's status; key holds the opened key only on success.
+LSTATUS OpenStateKey(REGSAM access, UniqueRegKey& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdateStateKey, 0, access, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
-  key.reset(opened);
-  return true;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdateStateKey, 0, access, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
 }
 
 // Reads the value into the number whatever its type; a shorter value fills
 // only its leading (low-order) bytes. The number is untouched on failure.
 template <typename Number>
-bool ReadNumber(HKEY key, const wchar_t* name, Number& number) {
+bool ReadNumber(const wchar_t* name, Number& number) {
   BYTE bytes[sizeof(Number)];
   DWORD read = sizeof(bytes);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &read) != ERROR_SUCCESS) return false;
+  UniqueRegKey key;
+  LSTATUS status = OpenStateKey(KEY_READ, key);
+  if (status == ERROR_SUCCESS) {
+    // A value longer than the number fails with ERROR_MORE_DATA, a missing one
+    // with ERROR_FILE_NOT_FOUND.
+    status = RegQueryValueExW(key.get(), name, nullptr, nullptr, bytes, &read);
+  }
+  key.reset();
+  if (!CheckStatus(status)) return false;
   std::memcpy(&number, bytes, read);
   return true;
 }
@@ -46,9 +61,18 @@
     status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
   key.reset();
-  if (status == ERROR_SUCCESS) return true;
-  SetLastError(static_cast<DWORD>(status));
-  return false;
+  return CheckStatus(status);
+}
+
+// Fails with ERROR_FILE_NOT_FOUND when the key or the value is missing.
+bool DeleteValue(const wchar_t* name) {
+  UniqueRegKey key;
+  LSTATUS status = OpenStateKey(KEY_SET_VALUE, key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key.get(), name);
+  }
+  key.reset();
+  return CheckStatus(status);
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
 }
 
 bool ReadLastUpdateCheck(uint64_t& value) {
-  UniqueRegKey key;
-  if (!OpenStateKey(KEY_READ, key)) return false;
-  return ReadNumber(key.get(), kLastUpdateCheck, value);
+  return ReadNumber(kLastUpdateCheck, value);
 }
 
 bool StoreLastUpdateCheckTime(uint64_t value) {
@@ -81,15 +103,11 @@
 }
 
 bool DeleteLastUpdateCheck() {
-  UniqueRegKey key;
-  if (!OpenStateKey(KEY_SET_VALUE, key)) return false;
-  return RegDeleteValueW(key.get(), kLastUpdateCheck) == ERROR_SUCCESS;
+  return DeleteValue(kLastUpdateCheck);
 }
 
 bool ReadUpdateAttempts(uint32_t& count) {
-  UniqueRegKey key;
-  if (!OpenStateKey(KEY_READ, key)) return false;
-  return ReadNumber(key.get(), kUpdateAttempts, count);
+  return ReadNumber(kUpdateAttempts, count);
 }
 
 bool StoreUpdateAttempts(uint32_t count) {
@@ -103,10 +121,7 @@
 }
 
 bool DeleteUpdateState() {
-  UniqueRegKey key;
-  if (!OpenStateKey(KEY_SET_VALUE, key)) return false;
-  bool deleted = RegDeleteValueW(key.get(), kUpdateAttempts) == ERROR_SUCCESS;
-  key.reset();
   // Without UpdateAttempts there is nothing to reset, so LastUpdateCheck stays.
-  return deleted && DeleteLastUpdateCheck();
+  // The last error is that of the first delete that failed.
+  return DeleteValue(kUpdateAttempts) && DeleteLastUpdateCheck();
 }
